Two time-limit tests in the Stop suite can miss what they claim to check. longStatementIsNotCutShort gives up on both databases when either test server is unconfigured, even after starting the other server's statement. Its sleep is also a literal that only a comment ties to the login timeout. silentServerFailsWithinLoginTimeout accepts any quick failure, including one where nothing reached the silent server. Check every configured server's long statement and require it to outlast the login timeout, while still skipping or failing for a missing server. Require a listening server, and require PostgreSQL and MySQL to reach it.

I start with longStatementIsNotCutShort, because it loses a result that it has already begun to produce. The loop goes through PostgreSQL and then MySQL, and REQUIRE_SERVER(type) is the first statement of its body. That macro leaves the whole test function when the server's variables are missing: it skips on a developer's machine and fails in CI. The checks on the fills come only after the loop, so one missing server means that neither fill is checked.

Take a machine where PostgreSQL is configured and MySQL is not. Under the present lines, the first pass starts a fill with pg_sleep(12), and the second pass skips the test while that fill is still running. A time limit left on the PostgreSQL connection would go unnoticed there. With the new lines, the PostgreSQL fill is the only one started, its end reason, duration, row count and cell are checked, and only then does the test report the missing MySQL server.

Turning the test into data rows would also separate the servers, since each row would skip by itself. However, rows run one after the other, so two configured servers would need at least 24 seconds of sleeping instead of about 12. The present code clearly starts both fills before waiting for either, and I want to keep that. I therefore pass over unconfigured types in the starting loop and call REQUIRE_SERVER for each type at the very end. A missing server in CI still fails the test, only later.

The second weakness is the number 12. The comment says that the statement is longer than the 10-second login timeout, but nothing in the code connects the two values. If ConnectionRecipe::LoginTimeoutSeconds were raised to 15, both statements would still sleep for 12 seconds, finish within the limit, and pass without testing anything. I derive the length from the recipe's constant plus two seconds, which gives the same 12 today and 17 in that case.

I also want the test to confirm the duration. A single timer around the whole function is not enough: once the first fill has been waited for, the elapsed time is already above ten seconds and says nothing about the second fill. Each run therefore gets its own timer, started just before Run(), and the Finished signal stores the elapsed time for that run. DisplayResultsThread promises exactly one Finished per run, emitted on this object's thread, so the value is set by the time the wait for isFinished() is over. The two-second margin leaves room between the sleep and the limit being compared.

Each run now needs a type, a model, a fill, a timer and a duration, so I put them in a small local struct. ResultsModel is a QObject and cannot be moved, which is why the vector holds unique_ptr values. The struct also sets the destruction order: the fill is declared after its model, so it goes first. At present the models are declared after the vector of fills and are destroyed before them on an early return. DisplayResultsThread holds its model through a QPointer, so that is probably harmless, but the new order needs no such argument.

In silentServerFailsWithinLoginTimeout, the checks are that the connection is not open, that there is an error text, that the time stays below kConnectGivesUpWithinMs, and that connectWait was told true and then false. None of these requires the silent server to have been involved. A connect that fails locally after a few milliseconds, with some text, meets the first three, and meets the last as well if it reports its wait in the usual way.

One concrete input is a SilentServer whose listen() failed. Its port is then "0", and DatabaseConnection rejects any port outside 1 to 65535 before a driver sees it. Under the present lines, that immediate refusal satisfies the bound on elapsed. With the new lines, the test stops at the port check and says that the silent server does not listen. When the port is valid, PostgreSQL and MySQL must additionally make silent.reached() true.

reached() depends on the event loop to accept the client, so I wait for it with qWaitFor after the connect has returned. A client that has already closed its socket should still be waiting to be accepted. Placing this after the comparison of waits also keeps it outside the timed part. I considered a lower bound on elapsed instead, but it would fix how the timeout is divided internally, whereas reaching the server is exactly what the test's name assumes.

I limit the reached check to the two kinds whose logins are the program's own. SQL Server goes through the system's ODBC driver, which may not be installed, and its connect then fails before any socket is opened. Requiring contact there would make the result depend on the machine, so that row keeps its present checks and gains only the port check. All the existing assertions stay, including the upper bound and the comparison of waits.

@@ -23,6 +23,8 @@
 constexpr int StopShowsWithinMs = 1000;
 // The statement is gone from the server within this of Stop.
 constexpr int ServerStopsWithinMs = 2000;
+// How long a statement runs that must outlast the login timeout.
+constexpr int LongStatementSeconds = ConnectionRecipe::LoginTimeoutSeconds + 2;
 
 } // namespace
 
@@ -170,6 +172,8 @@
 {
     QFETCH(QString, type);
     SilentServer silent;
+    // Port 0 would be refused before any connect, and at once.
+    QVERIFY2(silent.port() != QLatin1String("0"), "the silent server does not listen");
     ConnectionDetails d;
     d.kind = databaseKindOf(type);
     d.host = QStringLiteral("127.0.0.1");
@@ -193,31 +197,54 @@
     QVERIFY2(elapsed < TestSupport::kConnectGivesUpWithinMs,
              qPrintable(QStringLiteral("%1 ms: %2").arg(elapsed).arg(conn->outcome().text)));
     QCOMPARE(waits, (QList<bool>{true, false}));
+    // It was the server's silence that failed the connect, nothing before it.
+    // (SQL Server's login needs the system's ODBC driver; where that is not
+    // installed, the connect fails without reaching any server.)
+    if (d.kind != DatabaseKind::SqlServer)
+        QVERIFY2(QTest::qWaitFor([&] { return silent.reached(); }, 5000),
+                 "the connect failed without reaching the server");
 }
 
 void TestStop::longStatementIsNotCutShort()
 {
-    // Longer than any time limit the program sets (the 10-second login
-    // timeout): a time limit for connecting must not stay on the connection.
+    // A time limit for connecting must not stay on the connection. The
+    // servers sleep side by side, each timed by itself.
+    struct LongRun {
+        QString type;
+        ResultsModel model;
+        std::unique_ptr<DisplayResultsThread> fill; // declared after its model: goes first
+        QElapsedTimer timer;
+        qint64 lastedMs = -1;
+    };
     const QStringList types{QStringLiteral("PostgreSQL"), QStringLiteral("MySQL")};
-    std::vector<std::unique_ptr<DisplayResultsThread>> fills;
-    ResultsModel pgModel, myModel;
+    std::vector<std::unique_ptr<LongRun>> runs;
     for (const QString &type : types) {
+        if (!TestSupport::serverConfigured(type))
+            continue; // told at the end, once the others are checked
+        const QString sql = (type == QLatin1String("PostgreSQL") ? QStringLiteral("select 1 as done from pg_sleep(%1)")
+                                                                 : QStringLiteral("select 1 + sleep(%1) as done"))
+                                .arg(LongStatementSeconds);
+        runs.push_back(std::make_unique<LongRun>());
+        LongRun *run = runs.back().get();
+        run->type = type;
+        run->fill = std::make_unique<DisplayResultsThread>(targetFor(type), sql, &run->model);
+        connect(run->fill.get(), &DisplayResultsThread::Finished, run->fill.get(),
+                [run] { run->lastedMs = run->timer.elapsed(); });
+        run->timer.start();
+        run->fill->Run();
+    }
+    for (const auto &run : runs) {
+        DisplayResultsThread &fill = *run->fill;
+        QVERIFY(QTest::qWaitFor([&] { return fill.isFinished(); }, 40000));
+        QVERIFY2(fill.endReason() == EndReason::Completed, qPrintable(run->type + QStringLiteral(": ") + fill.outcome().text));
+        QVERIFY2(run->lastedMs > ConnectionRecipe::LoginTimeoutSeconds * 1000,
+                 qPrintable(QStringLiteral("%1: only %2 ms").arg(run->type).arg(run->lastedMs)));
+        QCOMPARE(fill.RowCount(), 1);
+        QCOMPARE(run->model.cellText(0, 0), QStringLiteral("1"));
+    }
+    // A server that was left out does not pass unseen.
+    for (const QString &type : types)
         REQUIRE_SERVER(type);
-        const QString sql = type == QLatin1String("PostgreSQL") ? QStringLiteral("select 1 as done from pg_sleep(12)")
-                                                                : QStringLiteral("select 1 + sleep(12) as done");
-        fills.push_back(std::make_unique<DisplayResultsThread>(targetFor(type), sql,
-                                                               type == QLatin1String("MySQL") ? &myModel : &pgModel));
-        fills.back()->Run();
-    }
-    for (size_t i = 0; i < fills.size(); ++i) {
-        DisplayResultsThread &fill = *fills[i];
-        QVERIFY(QTest::qWaitFor([&] { return fill.isFinished(); }, 40000));
-        QVERIFY2(fill.endReason() == EndReason::Completed, qPrintable(types[int(i)] + QStringLiteral(": ") + fill.outcome().text));
-        QCOMPARE(fill.RowCount(), 1);
-    }
-    QCOMPARE(pgModel.cellText(0, 0), QStringLiteral("1"));
-    QCOMPARE(myModel.cellText(0, 0), QStringLiteral("1"));
 }
 
 void TestStop::postgresLiteralsAreStandard()
